When the comic's page is open over the dimming mask, the reader can only tap the mask to send it away. Pulling the page aside does not work: a press on the mask that moves before it is released counts as a plain tap, so the page stays still under the finger and then leaves, even after a short slip. Let the reader drag rightwards on the mask so that the page follows and the dimming lightens. A long enough pull should finish the closing, and a short one should put everything back. Plain taps must close as they do now.

The mask's touch area is a `MaskButton`, a `QAbstractButton` that overrides only `paintEvent`. Its single connection is `clicked` to `closeComicPage`. The button is given the whole rectangle of the mask, and the mask is given the full screen. `QAbstractButton` reports a click whenever the release is still inside the button, so a press that wanders a long way and is then let go is still a click. There is no state between "nothing happened" and "the page is closing".

With numbers, in portrait the page's frame starts at x 293 and is 475 wide. Suppose the reader presses the mask at x 100, moves to x 180 and lets go. Today nothing moves during those 80 points, and the release then starts the full slide to x 768 over 0.35 s. Moving to x 300 gives exactly the same result. The distance is ignored, and a reader who changes their mind cannot take the gesture back.

I want the press to become a drag once it has gone right by `QApplication::startDragDistance()`, which is the platform's own measure of when a press stops being a tap. Below that distance, and for any movement to the left, the button keeps its normal handling, so the click still arrives. Only rightward movement counts, because the page sits flush with the right edge and leaves in that direction.

The natural home for the gesture is `MaskButton` itself. It already receives the press, and Qt keeps sending it the moves and the release even when the pointer passes over the page lying above the mask. An event filter on the mask would need the same state kept somewhere else. New slots or members on the panel would need its class declaration to change, which is more than this behaviour calls for. So the button tracks the press and hands distances to three `std::function` members, and the panel supplies what they do where it creates the button.

The click has to be suppressed once a drag has begun. Calling `setDown(false)` does this: `QAbstractButton::mouseReleaseEvent` emits no click when the button is not down. I still call the base release handler during a drag, because it clears the button's internal pressed flag. While dragging, I do not forward moves to the base class, since it would set the button down again as soon as it saw the pointer inside the rectangle.

Other mouse buttons need a little care. If a right press in the middle of a drag reset the drag state, the page would be stranded halfway. The press handler therefore records its position and clears the state only for the left button, and the release handler ends the drag only for the left button.

While the drag runs, the page is placed at its frame's x plus the distance, and the distance is bounded between 0 and the frame's width. The mask's alpha falls in the same proportion from 0.6 towards 0. That value is now needed in three places, so it becomes a named constant. At 80 points in portrait the page stands at x 373 and the alpha is about 0.5. If the reader moves back past the starting point, the page is in its frame again and the mask is at full strength.

On release, a pull of at least a quarter of the page's width closes it. In portrait that is 475 / 4, or 118 points in integer division, and in landscape 661 / 4, or 165. The 80-point slip therefore now slides back to x 293 with the alpha returning to 0.6, while the 200-point pull closes the page. I measure only distance, not speed. A flick rule would need timing, and distance alone already gives the reader a clear way to cancel.

Closing goes through `closeComicPage` as before, so a pull removes the page and the mask in the same way as a tap. Its fixed 0.35 s looks wrong after a drag, however: a page that is nearly off the screen would crawl over the last few points. I scale the time by the part of the way that is left. A page at rest in its frame has 475 of 475 points to go and keeps 0.35 s. After the 200-point pull it starts from x 493, has 275 points left and takes about 0.2 s. I compute the ratio first, so the untouched case multiplies by exactly 1.

A drag must not fight with another motion of the same page. `animate` takes a property over only from an earlier animation, and a direct `move` does not stop one that is running. For that reason a drag may begin only when the page stands at the top left of its frame for the current orientation, which rules out a page that is partway through sliding in, sliding back or closing. `VEXOComicHomePageControl` also offers `isClosing()`, true once the page has begun to slide out by itself, and I check it too. When the drag is refused, the press remains an ordinary click.

Lifetime matters more here than with the existing connection. Qt drops a signal connection when its receiver dies, but a `std::function` holding `this` would dangle. The mask is a child of the root view, not of the panel, so it could outlive the panel. The handlers therefore capture a `QPointer` to the panel and check it on every call. They also check that the page still has a parent, because `removeView` detaches a view before its deferred deletion, and a detached page should not be moved.

The slide back uses `platform::animate` with the panel as its context, like the closing slide. It needs no completion, since nothing is removed at its end. If the reader taps while it is running, the closing animation takes over the same geometry and alpha, which is what `animate` promises for a later animation. The page then leaves from wherever it is, in correspondingly less time.

One visible difference deserves to be stated plainly: a press that moves right by the drag distance or more, but by less than a quarter of the width, used to close the page and now does not. That is the purpose of the change. A mask with no page recorded in `m_comicPage` refuses the drag, so any press on it stays a click as today.

A test should press the mask, move and release at chosen distances, with the animation time scale at 0 so that end values apply at once. It should pin that 80 points in portrait move the page to x 373 before the release and leave it at x 293 with alpha 0.6 afterwards, and that 118 points close it while 117 do not. It should also check that a click without movement still closes the page, that a leftward move stays a click, and that destroying the panel in the middle of a drag leaves the mask's handlers harmless. A landscape case with the 165-point limit would guard the dependence on orientation.

@@ -20,10 +20,13 @@
 #include "store/VEXODatabaseManager.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,9 +35,52 @@
 public:
     using QAbstractButton::QAbstractButton;
 
+    // A press that moves right becomes a drag when mayDrag agrees, and is then no click. onDrag
+    // gets the distance from the press at every move, onDrop the distance at the release.
+    // showComicPage sets all three.
+    std::function<bool()> mayDrag;
+    std::function<void(int distance)> onDrag;
+    std::function<void(int distance)> onDrop;
+
 protected:
     // Paints nothing, so the button is invisible yet still takes every click on the mask it fills.
     void paintEvent(QPaintEvent*) override { }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = event->position().toPoint().x();
+            m_dragging = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int distance = event->position().toPoint().x() - m_pressX;
+        if (!m_dragging && isDown() && distance >= QApplication::startDragDistance() && mayDrag()) {
+            m_dragging = true;
+            setDown(false); // the release is no click any more
+        }
+        if (m_dragging)
+            onDrag(distance);
+        else
+            QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        event->accept();
+        onDrop(event->position().toPoint().x() - m_pressX);
+    }
+
+private:
+    int m_pressX = 0;
+    bool m_dragging = false;
 };
 
 // A dimming view: black at the opacity it is given.
@@ -43,8 +89,8 @@
     using QWidget::QWidget;
 
 protected:
-    // Fills with solid black; the dimming comes from the alpha set on the view, 0.6 in
-    // showComicPage, which closeComicPage and removeComicHomePage fade to 0.
+    // Fills with solid black; the dimming comes from the alpha set on the view, kMaskAlpha in
+    // showComicPage, which a drag lightens and closeComicPage and removeComicHomePage fade to 0.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -63,6 +109,31 @@
 QRect comicPageFrame(int orientation)
 {
     return platform::isPortrait(orientation) ? QRect(293, 0, 475, 1024) : QRect(363, 0, 661, 768);
+}
+
+constexpr qreal kMaskAlpha = 0.6;
+// A whole slide out of the page, and the slide back after a drag that was too short.
+constexpr double kSlideOutSeconds = 0.35;
+constexpr double kSlideBackSeconds = 0.2;
+// A drag closes the page from this part of its width on: a quarter.
+constexpr int kDragCloseDivisor = 4;
+
+// Whether the page lies still in its frame. One that is sliding in, back or out is not dragged.
+bool restsInFrame(QWidget* page, int orientation)
+{
+    if (!page || !page->parentWidget() || page->pos() != comicPageFrame(orientation).topLeft())
+        return false;
+    const auto* control = dynamic_cast<VEXOComicHomePageControl*>(page);
+    return control && !control->isClosing();
+}
+
+// Puts the page `distance` to the right of its frame and lightens the mask in proportion.
+void placeDragged(QWidget* page, QWidget* mask, int orientation, int distance)
+{
+    const QRect home = comicPageFrame(orientation);
+    const int offset = qBound(0, distance, home.width());
+    page->move(home.x() + offset, home.y());
+    platform::setAlpha(mask, kMaskAlpha * (1 - qreal(offset) / home.width()));
 }
 
 // With no parent the view is null or already removed, so a second call does nothing. deleteLater
@@ -259,11 +330,38 @@
         platform::setTag(mask, VEXOViewTag::kDownloadDetailMask);
         auto* button = new MaskButton(mask);
         connect(button, &QAbstractButton::clicked, this, &VEXODownloadDetailView::closeComicPage);
+        // The mask belongs to the root view and may outlive the panel, so the panel is guarded.
+        const QPointer<VEXODownloadDetailView> panel(this);
+        button->mayDrag = [panel] {
+            return panel && restsInFrame(panel->m_comicPage, panel->m_downloadDetailToOrientation);
+        };
+        button->onDrag = [panel](int distance) {
+            if (panel && panel->m_mask && panel->m_comicPage && panel->m_comicPage->parentWidget())
+                placeDragged(panel->m_comicPage, panel->m_mask, panel->m_downloadDetailToOrientation, distance);
+        };
+        button->onDrop = [panel](int distance) {
+            if (!panel || !panel->m_comicPage || !panel->m_comicPage->parentWidget())
+                return;
+            const QRect home = comicPageFrame(panel->m_downloadDetailToOrientation);
+            if (distance >= home.width() / kDragCloseDivisor) {
+                panel->closeComicPage();
+                return;
+            }
+            const QPointer<QWidget> page = panel->m_comicPage;
+            const QPointer<QWidget> mask = panel->m_mask;
+            platform::animate(panel.data(), kSlideBackSeconds, platform::Curve::EaseOut,
+                [page, mask, home](platform::Animator& a) {
+                    if (page)
+                        a.geometry(page, home);
+                    if (mask)
+                        a.alpha(mask, kMaskAlpha);
+                });
+        };
         m_mask = mask;
     }
     m_mask->setGeometry(fullScreen(orientation));
     m_mask->findChild<QAbstractButton*>()->setGeometry(m_mask->rect());
-    platform::setAlpha(m_mask, 0.6);
+    platform::setAlpha(m_mask, kMaskAlpha);
     m_mask->show();
     // The mask is raised before the page is raised, so the page lies above the mask and the mask
     // above everything else.
@@ -287,8 +385,7 @@
 
 void VEXODownloadDetailView::closeComicPage()
 {
-    // Guarded copies let both lambdas see null if the page or mask is deleted during the 0.35 s
-    // slide.
+    // Guarded copies let both lambdas see null if the page or mask is deleted during the slide.
     QPointer<QWidget> page = m_comicPage;
     QPointer<QWidget> mask = m_mask;
     if (!page) {
@@ -299,8 +396,11 @@
     // fades to 0.
     const int x = platform::isPortrait(m_downloadDetailToOrientation) ? 768 : 1024;
     const QRect away(x, page->y(), page->width(), page->height());
+    // A page dragged part of the way needs only the time for the rest of it.
+    const int whole = comicPageFrame(m_downloadDetailToOrientation).width();
+    const double left = double(qBound(0, x - page->x(), whole)) / whole;
     platform::animate(
-        this, 0.35, platform::Curve::Linear,
+        this, kSlideOutSeconds * left, platform::Curve::Linear,
         [page, mask, away](platform::Animator& a) {
             if (page)
                 a.geometry(page, away);
